When a server refuses a token login, the explanation we give the user is often wrong or missing. A challenge whose status is "503", "429" or "invalid_request" is told as the server not accepting the access token, so people renew a token that was fine. A status sent as a JSON number, such as 401, gives no explanation at all. Please tell server trouble (500 to 599, server_error, temporarily_unavailable), too many logins (429) and a malformed request (invalid_request) each in its own Japanese sentence, and read whole-number statuses like their string form. The wording for other string statuses, including "400", should stay.

The place to work on is tokenRefusalText, which decodes the server's base64 JSON challenge and turns its status into a Japanese sentence. Today it separates two causes. "invalid_token" and "401" say that the token is invalid or expired, and "insufficient_scope" and "403" say that the token lacks the right to use mail. Every other non-empty status falls to the last else, which says that the server did not accept the access token.

That last sentence is wrong for a whole group of answers. A "503" means that the server could not do its work, and "429" means that it has seen too many attempts. Neither says anything about the token. A user who reads that the token was not accepted will probably go and authorise the account again, which costs effort and changes nothing. The right advice there is to wait and try again.

The second gap is in how the status is read. The present line calls toString() on the JSON value, and for a JSON number QJsonValue::toString() returns an empty string. The check that follows then returns an empty result, and by the comment at the top of the function the caller falls back to the server's final reply. The cause was in the challenge, in a form that only needed converting.

Two inputs show the difference. For {"status":"503"} the present code reaches the last else and says サーバーがアクセストークンを受け付けませんでした。 With the new code the status is classified as Refusal::Server, and the sentence says that a problem on the server side kept the token from being checked, and asks the user to wait a while and try again. For {"status":401} the present code returns an empty string. With the new code the number becomes "401", and the user reads that the access token is invalid or expired, just as for the string "401".

I could simply append more conditions to the existing if chain, but the chain would then mix two questions: what a status means, and how to say it. With three more causes, one of which is a numeric range, the conditions become longer than the sentences. So I put the meaning into a small function, refusalFor, which returns a Refusal value, and leave the chain to choose the wording. The comment about what servers send moves there too, because that is where the status strings are now compared.

Reading the status also gets its own helper, statusText. It returns a string value unchanged, so string statuses are read as before. For a number it uses toInt(), which gives the default of 0 when the value is not a whole number that fits an int. A result of 0 or less becomes an empty string, so 401.5 or -1 still leads to the empty answer and the fallback. An object, an array or a missing status also gives an empty string, because toString() does that already.

The status "400" deserves care. The present comment names it as one of Google's answers, and it is tempting to treat it like "invalid_request", since that is what the HTTP code suggests. But a bare 400 does not tell whether the server objects to the request or to the token inside it, and a confident sentence about the request could mislead in a new way. I keep it as Refusal::Unknown, so it gets the same general sentence as now, and the comment on refusalFor states the reason. A numeric 400 gets that sentence too, where today it gets nothing.

For the server's own trouble I accept the codes from 500 to 599 inclusive, and also "server_error" and "temporarily_unavailable", which are the OAuth 2.0 error names for the same situation. QString::toInt() returns 0 for text that is not a number, so an unknown word fails the range check and ends as Refusal::Unknown without a separate test. "429" is kept apart from that range because its cause is different: the server works, but it has had too many attempts. Both sentences end with the same advice to wait.

The sentence for "invalid_request" gives no advice to wait, because repeating the same malformed request does not help. It only says that the server judged the form of the login request to be incorrect. This points whoever reads it towards the client or its settings instead of the token.

Nothing changes for the callers in the way they use the function. The POP3 client passes the reply without its first character and the SMTP client passes the first reply line, and both still get a QString back. The helpers and the enum live in an unnamed namespace, so the header needs no new declaration. What a caller can notice is the new wording for the statuses named above, and a non-empty result where a positive whole number used to give an empty one.

The existing sentences for the token and the scope keep their text, and so does the choice between the scope sentence with the scope's name and the one without it. The scope is still cut to 200 characters when it is read. A number turned into text has at most ten digits, so it stays well under the 60 characters that the comment gives as the limit for the status.

A test should pin each class with one string status and compare the numeric form with the string form, for instance 401 against "401" and 503 against "503". The bounds matter as well: "499" and "600" must give the general sentence, while "500" and "599" must give the one about the server. "400" should stay on the general sentence, so that nobody later merges it with "invalid_request" by accident. Finally, 401.5, 0 and a challenge without a status should all still give an empty string, since the callers' fallback depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of an OAuth 2.0 token login that Pop3Client::authenticateWithToken sends. It
  * chooses a mechanism, checks the token's characters, formats the client response and turns the
- * server's JSON error challenge into text for the user. The functions keep no state. The caller
+ * server's JSON error challenge into text for the user, which keeps trouble with the token apart
+ * from trouble with the request or the server. The functions keep no state. The caller
  * base64-encodes the bytes tokenResponse returns, and sends errorChallengeAnswer after a failure
  * challenge.
  */
@@ -9,8 +10,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace nmail::sasl {
+
+namespace {
+
+// What the server's status gives as the cause of the refusal.
+enum class Refusal { Token, Scope, Request, TooManyLogins, Server, Unknown };
+
+// The challenge's status as text. Some servers may write an HTTP code as a JSON number, so 401 reads
+// as "401". A number that is not whole or not positive, or any other type, gives an empty string.
+QString statusText(const QJsonObject &challenge) {
+  const QJsonValue value = challenge.value(QStringLiteral("status"));
+  if (!value.isDouble())
+    return value.toString();
+  const int code = value.toInt();
+  return code > 0 ? QString::number(code) : QString();
+}
+
+// Servers send an OAuth 2.0 error name, such as "invalid_token", or an HTTP code, such as Google's
+// "400"/"401". "400" stays Unknown, because it can mean the request or the token.
+Refusal refusalFor(const QString &status) {
+  if (status == QLatin1String("invalid_token") || status == QLatin1String("401"))
+    return Refusal::Token;
+  if (status == QLatin1String("insufficient_scope") || status == QLatin1String("403"))
+    return Refusal::Scope;
+  if (status == QLatin1String("invalid_request"))
+    return Refusal::Request;
+  if (status == QLatin1String("429"))
+    return Refusal::TooManyLogins;
+  if (status == QLatin1String("server_error") ||
+      status == QLatin1String("temporarily_unavailable"))
+    return Refusal::Server;
+  const int code = status.toInt(); // 0 when the status is not a number
+  return code >= 500 && code <= 599 ? Refusal::Server : Refusal::Unknown;
+}
+
+} // namespace
 
 // OAUTHBEARER is preferred when both are offered; with neither, nothing is returned.
 std::optional<TokenMechanism> pickTokenMechanism(const QStringList &offered) {
@@ -73,23 +110,30 @@
 }
 
 QString tokenRefusalText(const QByteArray &base64Challenge) {
-  // A challenge that is not base64 JSON, or has no status, gives an empty string, and the caller
-  // then uses the server's final reply.
+  // A challenge that is not base64 JSON, or has no status that statusText can read, gives an empty
+  // string, and the caller then uses the server's final reply.
   const QByteArray json = QByteArray::fromBase64(base64Challenge.trimmed());
   const QJsonObject o = QJsonDocument::fromJson(json).object();
-  const QString status = o.value(QStringLiteral("status")).toString();
+  const QString status = statusText(o);
   if (status.isEmpty())
     return {};
-  // Servers send an HTTP-like status: "invalid_token", "insufficient_scope",
-  // or Google's "400"/"401".
+  const Refusal refusal = refusalFor(status);
   const QString scope = o.value(QStringLiteral("scope")).toString().left(200);
   QString what;
-  if (status == QLatin1String("invalid_token") || status == QLatin1String("401"))
+  if (refusal == Refusal::Token)
     what = QStringLiteral("アクセストークンが無効か、期限が切れています。");
-  else if (status == QLatin1String("insufficient_scope") || status == QLatin1String("403"))
+  else if (refusal == Refusal::Scope)
     what = scope.isEmpty()
                ? QStringLiteral("アクセストークンにメールを使う権限がありません。")
                : QStringLiteral("アクセストークンにメールを使う権限（%1）がありません。").arg(scope);
+  else if (refusal == Refusal::Request)
+    what = QStringLiteral("サーバーがログイン要求の形式を正しくないと判断しました。");
+  // Waiting may help in the next two cases; a new token does not.
+  else if (refusal == Refusal::TooManyLogins)
+    what = QStringLiteral("ログインの試行が多すぎます。しばらく待ってからもう一度お試しください。");
+  else if (refusal == Refusal::Server)
+    what = QStringLiteral("サーバー側の問題でアクセストークンを確認できませんでした。"
+                          "しばらく待ってからもう一度お試しください。");
   else
     what = QStringLiteral("サーバーがアクセストークンを受け付けませんでした。");
   // The status is cut to 60 characters and the scope to 200, so a long server value cannot swell
